The equation texts print the slope with six decimals, so a small slope loses its digits. A slope of 0.0000123456 reads 0.000012, and a slope of 0.0000004 reads "0x", as if y did not depend on x. That misleads anyone who copies the equation, because x can be a large peak area. Slopes that are too small for six decimals should show three significant digits, down to a sensible limit below which rounding noise still reads as 0. Slopes of 0.0001 and above, intercepts and other numbers should read as they do today.

LineTerms builds the "2x + 1" part of an equation, and it sends both the slope and the intercept through TrimmedNumber. TrimmedNumber formats with kFixedDecimals, which is 6, and then drops trailing zeros and a trailing point. A fixed number of decimals suits values near 1, but it leaves fewer significant digits as a value gets smaller. Below 0.0001 fewer than three digits remain, and below 0.0000005 nothing remains but zeros, which are trimmed to "0".

The slope is where this hurts. The quantification fit puts measured peak areas on x and known amounts on y, so x can be large while y is small, and k is then tiny. With k = 0.0000004 and b = 1, LineTerms gives "0x + 1" at present. At an area of 1000000 the slope term contributes 0.4, so the text describes a visibly different line from the one that was fitted. With k = 0.0000123456 it gives "0.000012x + 1", which is almost 3 percent off in the slope.

I choose the number of decimals for the slope from its magnitude. SlopeDecimals takes the floor of the base-10 logarithm to find the first significant digit, asks for enough decimals to show three digits, and holds the result between 6 and 12. For 0.0000123456 the floor is -5, so it asks for 7 decimals and the text becomes "0.0000123x + 1". For 0.0000004 the floor is -7, so it asks for 9 decimals, and trimming 0.000000400 gives "0.0000004x + 1". A negative slope of the same size keeps its sign, whereas today it also reads "0x".

Exponent notation such as 4e-07 would be shorter, but it would introduce a second number style into texts that are otherwise plain decimals, and "4e-07x" is hard to read. Raising kFixedDecimals for every number is worse, because many ordinary floats would then show digits that come only from their binary representation. Three digits is a deliberate choice: six decimals already give three digits from 0.0001 upwards, so those slopes keep their present text. Asking for four would also change slopes between 0.0001 and 0.001.

The intercept stays with TrimmedNumber. It is added directly to y, so an intercept that vanishes at six decimals shifts the result by less than a millionth of a unit, and no large x multiplies it. The existing tests also expect LineTerms(2.0f, -1e-9f) to read "2x + 0", and the joiner is chosen from the intercept as shown. TrimmedNumber itself must keep its six decimals for its other callers, so I move the formatting and trimming into a helper, TrimmedFixed, that takes the number of decimals. Both paths then share the trimming and the rule that "-0" reads "0".

The upper limit of 12 decimals matters for nearly flat points. Rounding in the fit could leave a slope around 1e-17 there, and a long row of zeros followed by noise digits would be worse than "0". With 12 decimals, three digits survive down to 1e-10. Smaller slopes gradually lose digits, and anything below about 5e-13 still reads "0". FormatFixed accepts up to 40 decimals, so 12 is well within its range.

The logarithm needs care with special values. For a zero slope it is minus infinity, and converting that to int is undefined, as it is for an infinite slope or one that is not a number. SlopeDecimals therefore returns the usual 6 for these before it takes the logarithm, and their text stays as it is. A slope written as 0.0001f is stored slightly below 0.0001, so it gets 7 decimals, but trimming 0.0001000 still gives "0.0001".

A test should pin "0.0000123x + 1" and "0.0000004x + 1", the negative counterpart of the second, and "0.0001x + 1" at the boundary. It should also check that slopes of 0 and 1e-13 read "0x", and that TrimmedNumber(0.0000004f) still gives "0". The report page shows these equations and the tool outputs the fit text, so both can show longer slopes for such fits. Any consumer that compares the tool's text literally still has to be checked, although the numbers remain plain decimals with a dot.

@@ -1,8 +1,9 @@
 /*
  * Builds the fit page's equation texts and the geometry of its plot from a fit computed elsewhere.
  * The texts share one number formatter and one way of joining slope and intercept, so a line reads
- * the same in each of them. For the plot, the scale is worked out from the points first; it then
- * places the points and the fitted line alike, which keeps the two aligned.
+ * the same in each of them; a slope too small for the usual decimals gets more of them. For the
+ * plot, the scale is worked out from the points first; it then places the points and the fitted
+ * line alike, which keeps the two aligned.
  */
 #include "QuantFit.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFixedDecimals = 6;  // "%f"
+// Significant digits a small slope keeps. Six decimals give as many from 0.0001 upwards.
+constexpr int kSlopeDigits = 3;
+// Beyond these decimals a slope is rounding noise of level points and may show as 0.
+constexpr int kMaxSlopeDecimals = 12;
 constexpr int kR2Decimals = 2;
 constexpr double kMarginParts = 20.0;
 constexpr double kMarginWithoutSpread = 5.0;
@@ -41,6 +46,29 @@
   return QLineF(at(from), at(to));
 }
 
+// The value with the given decimals, less trailing zeros and a trailing point.
+QString TrimmedFixed(double value, int decimals) {
+  QString text = FormatFixed(value, decimals);
+  // Without a point the zeros belong to the whole part and must stay. 2.500000 becomes 2.5;
+  // 3.000000 becomes "3." and then 3.
+  if (text.contains(u'.')) {
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+  }
+  // With six decimals -0.0000001 is printed as -0.000000, which the trimming leaves as -0.
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The decimals that show kSlopeDigits significant digits of a slope, but never fewer than usual.
+// The slope is multiplied by x, which can be a large peak area, so its small digits count.
+int SlopeDecimals(float k) {
+  // These have no first digit to look for, and their logarithm does not fit an int.
+  if (k == 0.0f || !std::isfinite(k)) return kFixedDecimals;
+  // The power of ten of the first digit: -5 for 0.0000123, which therefore takes 7 decimals.
+  const int power = static_cast<int>(std::floor(std::log10(std::abs(static_cast<double>(k)))));
+  return std::clamp(kSlopeDigits - 1 - power, kFixedDecimals, kMaxSlopeDecimals);
+}
+
 }  // namespace
 
 QuantFit FitQuantLine(const std::vector<float>& x, const std::vector<float>& y) {
@@ -48,23 +76,17 @@
 }
 
 QString TrimmedNumber(float value) {
-  QString text = FormatFixed(static_cast<double>(value), kFixedDecimals);
-  // Without a point the zeros belong to the whole part and must stay. 2.500000 becomes 2.5;
-  // 3.000000 becomes "3." and then 3.
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-  }
-  // A value such as -0.0000001 is printed as -0.000000, which the trimming leaves as -0.
-  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+  return TrimmedFixed(static_cast<double>(value), kFixedDecimals);
 }
 
 // The joiner follows the intercept as shown, so that a tiny negative b that
-// shows as 0 reads "+ 0", not "x 0".
+// shows as 0 reads "+ 0", not "x 0". Only the slope gets extra decimals: the
+// intercept is added to y as it is, so what six decimals drop does not grow.
 QString LineTerms(float k, float b) {
+  const QString slope = TrimmedFixed(static_cast<double>(k), SlopeDecimals(k));
   const QString intercept = TrimmedNumber(b);
   const bool negative = intercept.startsWith(u'-');
-  return TrimmedNumber(k) + (negative ? QStringLiteral("x ") : QStringLiteral("x + ")) + intercept;
+  return slope + (negative ? QStringLiteral("x ") : QStringLiteral("x + ")) + intercept;
 }
 
 namespace {
